Orders that another program stores in the order file can drop out of the order list. If such a row lacks its folded client, courier or status key, the filter on that column misses it, however well its text matches. An order whose date carries a time of day is missing from both the list and the count when it falls on a period's last day. Both kinds of order should be listed, so that the desk can trust what it sees. Filtering by client, courier or status may store missing keys in the file, and a failure to store them should reach the caller as a DbError.

The client, courier and status filters never compare the typed text with a6, a18 or ST. They compare it with the folded key stored beside each column, K6, K18 or KST, because an index can serve a range on the key. The program's own saves go through withOrderSearchKeys, so they carry the key. Nothing in the filter handles a row that arrived without one.

Such rows are to be expected. The data files are plain SQLite files that any tool can write, and the registers already treat rows added by another tool as a known case: their repository has a step that writes the missing search keys, and its searches call that step themselves. The order list relies on the same kind of key but has no counterpart to that step.

Take an order with ST "Cancelado" and a Null KST, and let the user type "canc". The lower bound is "canc" and the condition is KST >= 'canc'. With a Null KST that comparison is Null, so the row is left out although its status clearly begins with the text. An empty KST fails too, because an empty text sorts below "canc".

An empty typed text does not avoid the problem. That branch lists all of atende ordered by the key and then by ID, and PagedQuery requires order terms that are never Null, because it finds its pages by comparing sort keys. A Null key breaks that contract, and rows can go missing where one page ends and the next begins. The keys therefore have to be present before either keyed query is built.

I considered making the query itself tolerant, for example with an OR that tests the plain column when the key is Null. That needs one of our own functions called per row, which the comment on the range query already warns is far more expensive on a wide range, and it does nothing for the sort order. Writing the missing key repairs the row once, and after that the existing range query works as it stands.

A row counts as missing its key when the key is Null, or when the key is empty while the column holds text. I include the second form because a schema default may well store an empty text instead of a Null. I leave out rows where both are empty: their key is not Null, so they sort and page correctly, and no typed text could match them. It also means they are not rewritten every time somebody filters.

The filter probably runs again as the user types, so the usual case, where no key is missing, has to be cheap. I read the row ids first, without taking the write lock. Each half of the condition is an equality or a Null test on the key, which the key's index should answer with a seek. When the list of ids is empty, no transaction is opened and nothing is written.

When there are rows to repair, another desk may change one between that read and the write. Inside the immediate transaction I therefore read the column's text again by ID, with the missing-key condition repeated. A row that has been deleted, or saved with its key in the meantime, gives no result and is skipped. Otherwise the key is computed from the text that is in the row at that moment, so it cannot describe an older value.

A bulk import could leave a great many rows without keys, and one transaction over all of them would keep the other desks from saving for its whole length. I write at most 500 keys per transaction. The ids are collected once, so the loop runs over a fixed list and always ends. If a later batch fails, the batches already committed remain valid, and the next filter continues with what is left.

This does mean that a filter can now write. If another desk holds the lock, or the file cannot be written, a DbError leaves filteredOrders where previously only a query was built. The order list page already calls it inside guarded, so the user gets the usual message. I prefer that to swallowing the failure, which would show an incomplete list with no hint that it is incomplete. A failed write can happen only when there is a key to store.

I put the repair and the key query into one function, keyedOrders, so that a query on a key cannot be built without the repair running first. Only the key of the chosen filter is repaired. The range condition and the substr comparison move there unchanged, and the number filter is not involved because it reads no key.

The period has the same kind of gap with a different cause. Its upper bound is a2 <= :d2, with :d2 bound to the bare ISO date. For a period ending on 2024-05-31, a stored "2024-05-31 14:20:00" is a longer text with the same beginning, so it compares greater and is excluded, while the same time on 2024-05-30 is included. Appending highestCharacter to the bound, as the prefix ranges already do, makes it cover every text that begins with the last day. "2024-06-01" still sorts above the bound, and plain dates give the same result as before.

I append that character only when the last date is valid. An invalid date formats as an empty text, and extending that would turn the bound into one that admits practically every row. Left alone, it behaves as it does today. The list and its count currently spell out the same condition and parameters separately; sharing them ensures that the caption's number and the listed rows follow one rule.

The tests should insert rows directly, without withOrderSearchKeys: one with a Null key and one with an empty key beside a text, for each of the three columns. They should check that a matching prefix and an empty text both list them, and that the stored key equals registerSearchKey of the column afterwards. A file with more than 500 such rows would cover the step from one batch to the next. For the period, a timed order on the last day should appear in both the list and the count, and one dated the following day in neither.

@@ -21,12 +21,22 @@
         QString column;
         QString key;
     };
+    // The columns the filters match, each with the folded key stored beside it. The
+    // program's own saves write the keys; a row another program stored may lack them.
     const KeyedColumn keyedColumns[] = {
         { u"a6"_s, u"K6"_s },
         { u"a18"_s, u"K18"_s },
         { u"ST"_s, u"KST"_s },
     };
 
+    // True of a row whose key was never written: Null, or empty beside a text. A row with
+    // both empty is left alone: it sorts, and no typed text matches it. Each half asks
+    // the key for one value, so the key's index answers it.
+    QString missingKeyCondition(const KeyedColumn &k)
+    {
+        return u"(%1 IS NULL OR (%1 = '' AND %2 <> ''))"_s.arg(k.key, k.column);
+    }
+
     // The register's key: the folded letters without accents, a separator, the folded
     // text; this is the first part for a typed prefix.
     QString keyPrefix(const QString &typed)
@@ -39,6 +49,50 @@
         if (rs.isEmpty())
             return std::nullopt;
         return rs.text(0);
+    }
+
+    // The rows that lack the key, read without the write lock: mostly there are none,
+    // and then a filter writes nothing.
+    QVector<qint64> rowsWithoutKey(const Database &db, const KeyedColumn &k)
+    {
+        QVector<qint64> ids;
+        db.forEachRow(u"SELECT ID FROM atende WHERE %1"_s.arg(missingKeyCondition(k)), {},
+                      [&ids](const RowReader &row) {
+                          ids.append(row.value(0).toLongLong());
+                          return true;
+                      });
+        return ids;
+    }
+
+    // Writes one row's key. Runs inside a write transaction and reads the text there, so
+    // the key always belongs to the text it is stored beside.
+    void writeMissingKey(const Database &db, const KeyedColumn &k, qint64 rowId)
+    {
+        const std::optional<QString> text = firstText(
+            db.query(u"SELECT %1 FROM atende WHERE ID = :id AND %2"_s.arg(k.column,
+                                                                          missingKeyCondition(k)),
+                     { { u":id"_s, rowId } }));
+        if (!text)
+            return; // deleted, or saved with its key, since the rows were read
+        db.exec(u"UPDATE atende SET %1 = ifnull(:k, '') WHERE ID = :id"_s.arg(k.key),
+                { { u":k"_s, registerSearchKey(*text) }, { u":id"_s, rowId } });
+    }
+
+    // After a large import many rows lack their keys: written in portions, so that the
+    // other desks can save in between.
+    constexpr qsizetype keysPerTransaction = 500;
+
+    void fillMissingKeys(const KeyedColumn &k)
+    {
+        Database db(orderFile);
+        const QVector<qint64> ids = rowsWithoutKey(db, k);
+        for (qsizetype from = 0; from < ids.size(); from += keysPerTransaction) {
+            const qsizetype end = std::min(from + keysPerTransaction, ids.size());
+            Transaction transaction(db);
+            for (qsizetype i = from; i < end; ++i)
+                writeMissingKey(db, k, ids.at(i));
+            transaction.commit();
+        }
     }
 
     const QString numeric = numericCodeExpression(u"CODIGO"_s);
@@ -90,6 +144,41 @@
         return q;
     }
 
+    // The orders of a period, for the list and for its count alike.
+    const QString periodRows = u"atende WHERE a2 >= :d1 AND a2 <= :d2"_s;
+
+    Params periodParams(const QDate &first, const QDate &last)
+    {
+        // Another program may store a time after the date: the upper end takes in every
+        // text that begins with the last day.
+        QString end = last.toString(Qt::ISODate);
+        if (last.isValid())
+            end += highestCharacter;
+        return { { u":d1"_s, first.toString(Qt::ISODate) }, { u":d2"_s, end } };
+    }
+
+    // The orders whose keyed column begins with the typed text, in the key's order. The
+    // missing keys are written first: a row without one would match no text, and a Null
+    // in the order would break the paging.
+    PagedQuery keyedOrders(const KeyedColumn &k, const QString &typed)
+    {
+        fillMissingKeys(k);
+        const QVector<SortKey> byKey = { { k.key }, { u"ID"_s } };
+        if (typed.isEmpty())
+            return listQuery(u"atende"_s, {}, byKey);
+        // The range of the key's first part narrows through the index; its second part, the
+        // folded text with its accents, then decides with the engine's own functions (a
+        // function of ours called on each row of a wide range costs ten times more).
+        const QString low = keyPrefix(typed);
+        return listQuery(
+            u"atende WHERE %1 >= :low AND %1 < :high "
+            "AND substr(%1, instr(%1, char(1)) + 1, length(:folded)) = :folded"_s.arg(k.key),
+            { { u":low"_s, low },
+              { u":high"_s, low + highestCharacter },
+              { u":folded"_s, foldCase(typed) } },
+            byKey);
+    }
+
     bool allDigits(const QString &text)
     {
         return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
@@ -145,18 +234,13 @@
 
 PagedQuery ordersInPeriod(const QDate &first, const QDate &last)
 {
-    return listQuery(u"atende WHERE a2 >= :d1 AND a2 <= :d2"_s,
-                     { { u":d1"_s, first.toString(Qt::ISODate) },
-                       { u":d2"_s, last.toString(Qt::ISODate) } },
-                     { { u"a2"_s }, { u"ID"_s } });
+    return listQuery(periodRows, periodParams(first, last), { { u"a2"_s }, { u"ID"_s } });
 }
 
 qint64 ordersInPeriodCount(const QDate &first, const QDate &last)
 {
     return Database(orderFile)
-        .scalar(u"SELECT count(*) FROM atende WHERE a2 >= :d1 AND a2 <= :d2"_s,
-                { { u":d1"_s, first.toString(Qt::ISODate) },
-                  { u":d2"_s, last.toString(Qt::ISODate) } })
+        .scalar(u"SELECT count(*) FROM "_s + periodRows, periodParams(first, last))
         .toLongLong();
 }
 
@@ -176,22 +260,10 @@
                          { { u":p"_s, typed }, { u":high"_s, typed + highestCharacter } },
                          byNumber);
     }
-    const KeyedColumn &k = keyedColumns[filter == OrderFilter::Client    ? 0
-                                        : filter == OrderFilter::Courier ? 1
-                                                                         : 2];
-    const QVector<SortKey> byKey = { { k.key }, { u"ID"_s } };
-    if (typed.isEmpty())
-        return listQuery(u"atende"_s, {}, byKey);
-    // The range of the key's first part narrows through the index; its second part, the
-    // folded text with its accents, then decides with the engine's own functions (a
-    // function of ours called on each row of a wide range costs ten times more).
-    const QString low = keyPrefix(typed);
-    return listQuery(u"atende WHERE %1 >= :low AND %1 < :high "
-                     "AND substr(%1, instr(%1, char(1)) + 1, length(:folded)) = :folded"_s.arg(k.key),
-                     { { u":low"_s, low },
-                       { u":high"_s, low + highestCharacter },
-                       { u":folded"_s, foldCase(typed) } },
-                     byKey);
+    return keyedOrders(keyedColumns[filter == OrderFilter::Client    ? 0
+                                    : filter == OrderFilter::Courier ? 1
+                                                                     : 2],
+                       typed);
 }
 
 } // namespace velonix
